On a desktop with several displays, the window code treats display 0 as the whole desktop. A new window is sized for it and opens on it, centring goes to it, and full screen jumps there even when the player has the window on another display.

A new window should open on the display under the pointer. After that, centring, full screen and the reported desktop mode should follow the display the window is on. A mode too large for that display may still go to another that holds it. When full screen ends and no display shows the window's old menu bar position, the window should come back centred on a display and small enough to fit.

The present code asks SDL about display 0 in four places. `initialWindowSize` reads the usable bounds of display 0, `desktopMode` reads its desktop mode, `enterFullScreenMode` moves the window to its bounds before asking for full screen, and `centreOnDesktop` centres within those bounds. Window creation passes `SDL_WINDOWPOS_CENTERED`, which also means the first display. With one display this is all correct. With two, the player's own placement of the window is ignored.

Take display 0 at 1920 x 1080 with its origin at (0, 0), and display 1 at 1366 x 768 with its origin at (1920, 0). The player has the 1280 x 740 window at (2000, 10), so its centre is at (2640, 380), on display 1. Asking for a 1024 x 768 mode today fetches the bounds of display 0, moves the window to (0, 0) and resizes it to 1920 x 1080, so full screen covers the wrong display. With the new code the bounds come from display 1, and the window goes to (1920, 0) at 1366 x 768.

The size check in `enterFullScreenMode` has the same flaw. It compares the mode with `desktopMode()`, which describes display 0 wherever the window is. Once full screen follows the window, the comparison has to use the display that will actually be filled, or a mode could be accepted for a display too small to hold it.

Simply refusing a mode that the window's own display cannot hold would take away something that works now. In the example, 1280 x 960 is accepted today because display 0 holds it, while display 1 is only 768 rows high. The caller moves on to the next mode in its list after a refusal, so the player would silently get another mode. I therefore let `displayForMode` prefer the window's display, then take the first display that holds the mode, and return -1 when none does. So 1280 x 960 still goes to display 0.

That fallback creates a new situation: the window may already fill display 1 when a larger mode needs display 0. SDL does not move a window that is in full screen, and asking again for the same full-screen flag does nothing. So when the chosen display differs from the current one, I end SDL's full screen first, and the existing positioning then moves the window across. The position saved when the player first left windowed mode is not overwritten, because it is still recorded only when `st.fullScreen` is false.

The failure path needs care for the same reason. Today it restores the border, size and position and returns false. If a move between displays has already ended full screen and the second request fails, `st.fullScreen` would still be true over a window that no longer fills anything. In that case I call `leaveFullScreenMode`, which brings the flag, the surfaces and the window back into agreement. A failed first entry restores only the window's frame and place, as now.

For a window that does not exist yet there is no display to follow, so I use the pointer. It is the best available hint of where the player started the game, and `SDL_GetGlobalMouseState` supplies it without a window. Some window systems probably do not reveal a global pointer position. The search then usually lands on the display at the origin, and when no display contains the point it answers 0, which matches today's choice.

Opening there also corrects the starting size. Suppose display 0 offers a usable 1366 x 728 beside a panel, and the player works on a second display of 3840 x 2160. Today the limiting factor is 728 / 740, so the window starts at about 1259 x 728 even though the larger display is the one in use. With the pointer on the second display, the window opens there at the full 1280 x 740. The scaling rule itself does not change; it moves into a helper so that a returning window can use it too.

Once there is a window, `SDL_GetWindowDisplayIndex` decides by the window's centre, which gives a sensible answer for one that straddles two displays. I considered remembering the index from creation, but the player can drag the window afterwards and displays can be renumbered, so asking each time is both simpler and more accurate. A negative answer falls back to 0.

Leaving full screen has a weakness of its own. `leaveFullScreenMode` puts the window back at `st.savedX`, `st.savedY` without checking that this point is still on the desktop. Now that full screen works on a second display, that display being unplugged in the meantime becomes more likely to matter. In the example, (2000, 10) lies beyond the right edge of a lone 1920 x 1080 display, so the window would return out of sight unless a window manager stepped in.

I test the strip the menu bar occupies, `MENU_BAR_HEIGHT` rows high at the saved position, against the display bounds. If any of it is on a display, the saved size and position are restored exactly, including for a window the player left partly off an edge. Otherwise the window is reduced to the usable area if necessary and centred on the display it had filled. For the unplugged case that gives 1280 x 740 at (320, 170), leaving aside any frame. A window whose whole menu bar had been pushed off the desktop is centred as well, which I think is the better result. I read the filled display before ending full screen, so the answer does not depend on when the window manager reports the new geometry.

The centring code, with its rule that the title and the menu bar stay on the desktop, is now needed from two places, so it moves into a helper that takes the display. `centreOnDesktop` keeps its guard for full screen and passes the window's display. Its offsets already use `desk.x` and `desk.y`, so displays whose origin is not (0, 0) work without new arithmetic.

`desktopMode` keeps its signature and its 1920 x 1080 answer for when SDL cannot supply a mode, but on a desktop with several displays its result can now differ from before. The window procedure code stores the result once. Whether that copy is used for anything that should follow a window dragged elsewhere still has to be checked. It cannot cause a wrong acceptance here, because `enterFullScreenMode` asks about the displays itself.

Tests should pin down first that one display behaves as before: same initial size, same centring, and the exact saved position after full screen. With two displays of different sizes, they should cover entering full screen on the second, a mode that fits only the first, a change to such a mode while already in full screen on the second, and leaving after the second has gone. The move between displays during full screen should also be tried under a real window manager, since such requests are probably handled asynchronously there.

@@ -11,7 +11,10 @@
 // whole multiple when one fills most of that size, else smoothly scaled
 // (a maximised window on a 1920 x 1080 desktop shows it at about 1.45 x,
 // a 2600 x 1500 window at 2 x). Full screen is
-// emulated: a desktop-sized window whose logical size is the mode.
+// emulated: a desktop-sized window whose logical size is the mode. Where the
+// desktop spans several displays, the window opens on the one under the
+// pointer; centring and full screen then keep to the one it is on (a mode too
+// large for that one goes to the first display that holds it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,18 +84,121 @@
   return st.texture != nullptr;
 }
 
-// The size of a new window: 1280 x 740, or scaled down to the usable part of
-// the desktop (without the panels) when that is smaller. The frame a window
-// manager adds is not known before the window is shown.
-void initialWindowSize(int& w, int& h) {
-  w = CLIENT_W;
-  h = CLIENT_H + MENU_BAR_HEIGHT;
+// A desktop may span several displays, which SDL numbers from 0. The window
+// opens on the one under the pointer, and from then on belongs to the one its
+// centre is on.
+
+// The display under the pointer; the first where no display holds the place
+// SDL gives for it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < count; ++d) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+  }
+  return 0;
+}
+
+// The display the window is on; before there is a window, the one it would
+// open on.
+int currentDisplay() {
+  if (!st.window) return pointerDisplay();
+  return std::max(0, SDL_GetWindowDisplayIndex(st.window));
+}
+
+// The desktop's mode where SDL cannot tell it.
+constexpr DisplayMode ASSUMED_MODE{1920, 1080, 24, 60};
+
+DisplayMode modeOfDisplay(int display) {
+  SDL_DisplayMode dm{};
+  if (SDL_GetDesktopDisplayMode(display, &dm) != 0) return ASSUMED_MODE;
+  int bpp = static_cast<int>(SDL_BITSPERPIXEL(dm.format));
+  return DisplayMode{dm.w, dm.h, bpp > 0 ? bpp : 24, dm.refresh_rate};
+}
+
+// The display a w x h mode is shown on: the window's own when it holds the
+// whole mode, else the first that does; -1 when none does.
+int displayForMode(int w, int h) {
+  auto holds = [&](int display) {
+    DisplayMode m = modeOfDisplay(display);
+    return w <= m.w && h <= m.h;
+  };
+  const int own = currentDisplay();
+  if (holds(own)) return own;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < count; ++d)
+    if (holds(d)) return d;
+  return -1;
+}
+
+// Does any display show a part of desktop rectangle r?
+bool onSomeDisplay(const SDL_Rect& r) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < count; ++d) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+  }
+  return false;
+}
+
+// Scales a window size down to the usable part of the display (without the
+// panels) when that is smaller.
+void shrinkToDisplay(int display, int& w, int& h) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   double room = std::min(double(usable.w) / w, double(usable.h) / h);
   if (room >= 1.0 || room <= 0.0) return;
   w = std::max(1, static_cast<int>(w * room));
   h = std::max(1, static_cast<int>(h * room));
+}
+
+// The size of a new window on that display: 1280 x 740, or what of it fits.
+// The frame a window manager adds is not known before the window is shown.
+void initialWindowSize(int display, int& w, int& h) {
+  w = CLIENT_W;
+  h = CLIENT_H + MENU_BAR_HEIGHT;
+  shrinkToDisplay(display, w, h);
+}
+
+// Centres the window on the display, but never with the top or the left (the
+// title and the menu bar) off it: on a small display the window hangs off the
+// right and the bottom instead. Frame sizes are known only where a window
+// manager has framed the window already; else they count as 0.
+void centreOn(int display) {
+  SDL_Rect desk{};
+  if (SDL_GetDisplayBounds(display, &desk) != 0) {
+    SDL_SetWindowPosition(st.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  int w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowSize(st.window, &w, &h);
+  if (SDL_GetWindowBordersSize(st.window, &top, &left, &bottom, &right) != 0) top = left = 0;
+  int x = std::max(desk.x + (desk.w - w) / 2, desk.x + left);
+  int y = std::max(desk.y + (desk.h - h) / 2, desk.y + top);
+  SDL_SetWindowPosition(st.window, x, y);
+}
+
+// Gives the window back its frame and the size and place the player had (the
+// default size when never windowed). A display may have gone meanwhile: when
+// none shows the menu bar at the old place, the window comes back centred on
+// the display given, no larger than fits there.
+void placeWindowed(int display) {
+  SDL_SetWindowBordered(st.window, SDL_TRUE);
+  int w = st.savedW, h = st.savedH;
+  if (w <= 0 || h <= 0) {
+    w = CLIENT_W;
+    h = CLIENT_H + MENU_BAR_HEIGHT;
+  }
+  const bool lost =
+      st.savedPosition && !onSomeDisplay(SDL_Rect{st.savedX, st.savedY, w, MENU_BAR_HEIGHT});
+  if (lost) shrinkToDisplay(display, w, h);
+  SDL_SetWindowSize(st.window, w, h);
+  if (lost)
+    centreOn(display);
+  else if (st.savedPosition)
+    SDL_SetWindowPosition(st.window, st.savedX, st.savedY);
 }
 
 // Where a flush writes the frame's changed rectangles: the texture, which
@@ -460,8 +566,10 @@
   if (!sdl::ensureSdl()) return false;
   std::string title = sjisToUtf8(titleSjis);
   int w = 0, h = 0;
-  sdl::initialWindowSize(w, h);
-  st.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  const int display = sdl::currentDisplay();
+  sdl::initialWindowSize(display, w, h);
+  st.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!st.window) {
     std::fprintf(stderr, "sorabeni: cannot create the window: %s\n", SDL_GetError());
@@ -561,34 +669,37 @@
   sdl::markDirty(Rect{r.left, r.top + top, r.right, r.bottom + top});
 }
 
+// Of the display the window is on, or would open on.
 DisplayMode desktopMode() {
-  SDL_DisplayMode dm{};
-  if (!sdl::ensureSdl() || SDL_GetDesktopDisplayMode(0, &dm) != 0) return DisplayMode{1920, 1080, 24, 60};
-  int bpp = static_cast<int>(SDL_BITSPERPIXEL(dm.format));
-  return DisplayMode{dm.w, dm.h, bpp > 0 ? bpp : 24, dm.refresh_rate};
+  if (!sdl::ensureSdl()) return sdl::ASSUMED_MODE;
+  return sdl::modeOfDisplay(sdl::currentDisplay());
 }
 
 bool enterFullScreenMode(int w, int h) {
   if (!st.window || w <= 0 || h <= 0) return false;
-  DisplayMode d = desktopMode();
-  if (w > d.w || h > d.h) return false;  // the display must hold the whole mode
+  const int display = sdl::displayForMode(w, h);
+  if (display < 0) return false;  // a display must hold the whole mode
   if (!st.fullScreen) {
     SDL_GetWindowPosition(st.window, &st.savedX, &st.savedY);
     SDL_GetWindowSize(st.window, &st.savedW, &st.savedH);
     st.savedPosition = true;
+  } else if (display != sdl::currentDisplay()) {
+    SDL_SetWindowFullscreen(st.window, 0);  // SDL does not move a full-screen window
   }
   // First a borderless window over the whole display: that is all there is
   // without a window manager (Xvfb), which ignores the full-screen request.
+  // It also tells SDL which display to fill: the one the window is on.
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
     SDL_SetWindowBordered(st.window, SDL_FALSE);
     SDL_SetWindowPosition(st.window, bounds.x, bounds.y);
     SDL_SetWindowSize(st.window, bounds.w, bounds.h);
   }
   if (SDL_SetWindowFullscreen(st.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    SDL_SetWindowBordered(st.window, SDL_TRUE);
-    SDL_SetWindowSize(st.window, st.savedW, st.savedH);
-    SDL_SetWindowPosition(st.window, st.savedX, st.savedY);
+    if (st.fullScreen)
+      leaveFullScreenMode();  // the move to another display has ended it already
+    else
+      sdl::placeWindowed(display);
     return false;
   }
   st.fullScreen = true;
@@ -603,38 +714,19 @@
 
 void leaveFullScreenMode() {
   if (!st.window || !st.fullScreen) return;
+  const int filled = sdl::currentDisplay();  // asked while the window still fills it
   SDL_SetWindowFullscreen(st.window, 0);
-  SDL_SetWindowBordered(st.window, SDL_TRUE);
   st.fullScreen = false;
   st.stripVisible = false;
   closeMenu(st.menuState);
-  // Back to the size the player had (the default when never windowed).
-  if (st.savedW > 0 && st.savedH > 0)
-    SDL_SetWindowSize(st.window, st.savedW, st.savedH);
-  else
-    SDL_SetWindowSize(st.window, sdl::CLIENT_W, sdl::CLIENT_H + MENU_BAR_HEIGHT);
-  if (st.savedPosition) SDL_SetWindowPosition(st.window, st.savedX, st.savedY);
+  sdl::placeWindowed(filled);
   sdl::resizeSurfaces();
   st.queue.invalidate();
 }
 
 void centreOnDesktop() {
   if (!st.window || st.fullScreen) return;
-  SDL_Rect desk{};
-  if (SDL_GetDisplayBounds(0, &desk) != 0) {
-    SDL_SetWindowPosition(st.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    return;
-  }
-  // Centred on the desktop, but never with the top or the left (the title
-  // and the menu bar) off it: on a small desktop the window hangs off the
-  // right and the bottom instead. Frame sizes are known only where a
-  // window manager has framed the window already; else they count as 0.
-  int w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowSize(st.window, &w, &h);
-  if (SDL_GetWindowBordersSize(st.window, &top, &left, &bottom, &right) != 0) top = left = 0;
-  int x = std::max(desk.x + (desk.w - w) / 2, desk.x + left);
-  int y = std::max(desk.y + (desk.h - h) / 2, desk.y + top);
-  SDL_SetWindowPosition(st.window, x, y);
+  sdl::centreOn(sdl::currentDisplay());
 }
 
 int menuBarHeight() { return MENU_BAR_HEIGHT; }
